Computing the unit cost allocates heap memory on every call just to remember which invoices were walked, although most chains hold a single invoice. Short chains should need no heap allocation for that record, while results and loop detection stay as they are.

`CustoUnitario` records each walked invoice in `vistas`, a `std::vector<double>` that starts empty. The starting invoice is visited before any other, so the first `push_back` always goes to the heap, even when the chain holds only that invoice, which the comment calls the most frequent case. A chain of a few invoices probably allocates more than once as the vector grows. The item screen uses this function to fill its unit cost, so the cost recurs while an item is edited. The chain queries probably weigh more than one allocation, so the gain is modest, but this part is pure overhead.

I will keep the first eight numbers in a fixed array on the stack and use a vector only for the ones after them. An empty vector normally allocates nothing, so the common chain no longer touches the heap for this record. Calling `reserve` would merely merge several allocations into one, and a set would allocate per node. I also considered reusing the forward path for the way back to save queries, but that would assume that the origin and complement queries always mirror each other, which still has to be checked.

For a chain holding only invoice 1, the present code allocates room for one double; the new code writes 1 into `primeiras[0]` and leaves `demais` empty. With nine distinct invoices, the ninth goes into `demais`. If a chain goes from 1 to 2 and back to 1, both versions find the earlier 1 and call `Laco(1)`.

The `igual` comparison has to stay as it is, because it makes a NaN match anything already recorded, and it must be applied to both containers. Before the way back, both the count and `demais` need resetting, otherwise the first visit there would be taken for a loop. A test should cover a chain longer than eight invoices that ends normally, and one that loops back to its ninth invoice, so that the overflow part is both searched and emptied.

@@ -8,6 +8,8 @@
 #include "incoming/tax/CalculoValoresItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/format.h"
@@ -101,13 +103,22 @@
         return *material;
     };
     NotaCadeia atual = notaEditada;
-    // The invoices walked so far: a chain holds a few (most often one), searched in turn.
-    std::vector<double> vistas;
+    // The invoices walked so far, searched in turn. A chain holds a few (most often one), so the
+    // first ones stay on the stack and only a longer chain allocates.
+    std::array<double, 8> primeiras{};
+    std::size_t noInicio = 0;
+    std::vector<double> demais;
     auto visita = [&](double sequencial) {
         // Equivalence as an ordered set has it (a NaN matches anything, so a chain of them stops).
         auto igual = [sequencial](double v) { return !(v < sequencial) && !(sequencial < v); };
-        if (std::find_if(vistas.begin(), vistas.end(), igual) != vistas.end()) Laco(sequencial);
-        vistas.push_back(sequencial);
+        const auto fim = primeiras.begin() + noInicio;
+        if (std::find_if(primeiras.begin(), fim, igual) != fim) Laco(sequencial);
+        if (std::find_if(demais.begin(), demais.end(), igual) != demais.end()) Laco(sequencial);
+        if (noInicio < primeiras.size()) {
+            primeiras[noInicio++] = sequencial;
+        } else {
+            demais.push_back(sequencial);
+        }
     };
     // The starting invoice counts as visited too, so a chain that returns to it is caught.
     visita(atual.sequencial);
@@ -120,7 +131,8 @@
     double quantidade = 0;
     // The way back passes the same invoices again; without emptying the list, the first visit
     // below would be reported as a loop.
-    vistas.clear();
+    noInicio = 0;
+    demais.clear();
     for (;;) {
         visita(atual.sequencial);
         if (atual.sequencial == notaEditada.sequencial) {
